Choosing "Change server" on the sign-in page reveals the address field but leaves the keyboard focus where it was, so the user must still click into the field. When the field opens, it should be ready for typing and, in a short window, scrolled into view.

At present refresh() shows or hides m_serverSection according to serverFieldShown() and then applies its focus rules. Those rules know two cases: the code field when the code step appears, and the e-mail field when the administrator form appears on a server that is not in demo mode. Opening the server section matches neither, so no setFocus() call follows and m_serverEdit has to be clicked first.

The other two rules detect an appearance through members that remember the previous refresh. A third such member would need a declaration in the class, but the section already carries the same information: isHidden() is still true just before setVisible() reveals it. I read it there, together with serverFieldShown(). The new rule comes last in the chain, so the code and e-mail fields keep their priority. I leave the text unselected, because users often correct only part of an address and a stray key should not erase the rest.

Focus alone does not help if the field lies below the visible part of the page, and setFocus() does not scroll a QScrollArea. An immediate ensureWidgetVisible() would probably work with the content's old height, since the scroll area resizes its content when the layout request is delivered. I therefore queue the scroll with m_scroll as context, so the pending call is dropped if the scroll area is destroyed. The vertical margin is kCardPadding, which leaves some space below the field.

Take a user who activates the link while the section is hidden. serverFieldShown() becomes true, and today the section appears with the focus unmoved; with the new rule m_serverEdit takes it. If a later refresh runs while the section is open, isHidden() is false, so the focus and the scroll position are left alone. A test should pin down that opening the section focuses serverEdit(), that a further state change does not pull the focus back to it, and that the field is within the viewport of a short window once events are processed.

@@ -348,10 +348,13 @@
     m_errorBox->setVisible(s.error().has_value());
     m_errorText->setText(s.error().value_or(QString()));
     m_serverLink->setText(s.serverFieldShown() ? LoginTexts::hideServer : LoginTexts::changeServer);
+    // Read before setVisible() changes it: true only in the refresh that opens the section.
+    const bool serverFieldOpens = s.serverFieldShown() && m_serverSection->isHidden();
     m_serverSection->setVisible(s.serverFieldShown());
 
     // Fields take the focus as they appear: the code field always, the e-mail field only when
-    // the server is not in demo mode (there the demo box is what the page offers first).
+    // the server is not in demo mode (there the demo box is what the page offers first), and the
+    // server field when its section opens and neither of the others takes the focus.
     const bool adminFormShown = s.showsAdminForm();
     const bool codeStepShown = section == Section::codeStep;
     // m_codeStepShown and m_adminFormShown hold the previous refresh's result, so focus moves only
@@ -360,6 +363,13 @@
         m_codeEdit->setFocus();
     else if (adminFormShown && !m_adminFormShown && !s.demoEnabled())
         m_emailEdit->setFocus();
+    else if (serverFieldOpens) {
+        m_serverEdit->setFocus();
+        // Queued, so the scroll area has resized its content for the opened section by then.
+        QMetaObject::invokeMethod(
+            m_scroll, [this] { m_scroll->ensureWidgetVisible(m_serverEdit, 0, kCardPadding); },
+            Qt::QueuedConnection);
+    }
     m_adminFormShown = adminFormShown;
     m_codeStepShown = codeStepShown;
 }
